A file dialog filter can only offer one kind of file. Passing a semicolon-separated list such as ".jib;.jis" puts a wildcard on the first extension only, so files of the second kind do not match. Let the filter accept such a list and match files of each listed extension, ignoring empty entries. Filters for a single extension, or for none, must stay as they are.

file_dialog_filter builds its first entry by putting one "*" in front of the whole ext string, once for the label in parentheses and once for the pattern after the bar. That is right for a single extension. The pattern part of this bar-separated format conventionally takes several patterns joined by ";", but each of them needs its own wildcard. With ext ".jib;.jis" in English, the present line returns "The default file(*.jib;.jis)|*.jib;.jis|All the files (*.*)|*.*||". The second pattern is the literal name ".jis", so a file called "room.jis" only appears once the user switches to the all-files entry.

A caller could work around this by passing ".jib;*.jis", but then it has to know that the function adds the first star and not the others. A new overload taking a container of extensions would need a declaration that other files can see, and the callers already hold their extension as a plain string. I therefore keep the signature and treat ";" inside ext as a separator. A small helper next to valid_language turns ext into the finished pattern, and file_dialog_filter uses that result in both positions, so the label and the pattern cannot drift apart. The same call then returns "The default file(*.jib;*.jis)|*.jib;*.jis|All the files (*.*)|*.*||".

Empty entries need a decision. If ".jib;" were split naively, the empty tail would become a bare "*", and the entry would match every file. Skipping empty entries avoids that: ".jib;" currently gives "(*.jib;)|*.jib;" and will give "(*.jib)|*.jib". When nothing is left, which is the case for a null ext, an empty ext or just ";", the pattern falls back to "*". For null and empty that is the "(*)|*" the function produces now. I do not trim blanks around entries, because extensions are written by programmers and a stray space is better corrected at the call.

A non-empty ext without a semicolon passes through the loop once and comes out as "*" followed by the same text, so its filter is identical to the present one in all three languages. The callers pass f->ext and presets::PresetFile::kModeExtension, which are probably single extensions, so their dialogs should not change. Both hand the result to qt_file_filter. Qt separates patterns with spaces rather than semicolons, so whether that conversion copes with a list still has to be checked before a caller passes one.

Tests should pin the two-extension case with its full string in at least one language, and a list with an empty entry at the start, in the middle or at the end. A lone ";" should give the same filter as a null ext. The existing single-extension expectation, ".jis" giving "默認文件(*.jis)|*.jis|所有文件 (*.*)|*.*||", should hold without modification and guards the common path.

@@ -15,6 +15,25 @@
 constexpr const char* kLanguageKey = "Language";
 
 bool valid_language(int index) { return index >= 0 && index < kLanguageCount; }
+
+// The dialog pattern for ext, which may list several extensions separated by ';': ".jib" gives
+// "*.jib" and ".jib;.jis" gives "*.jib;*.jis". Empty entries are skipped, since a bare "*" in a
+// list would match every file; when no entry is left the pattern is "*".
+std::string dialog_pattern(std::string_view ext) {
+    std::string pattern;
+    while (!ext.empty()) {
+        const std::size_t end = ext.find(';');
+        const std::string_view entry = ext.substr(0, end);
+        if (!entry.empty()) {
+            if (!pattern.empty()) pattern += ';';
+            pattern += '*';
+            pattern += entry;
+        }
+        if (end == std::string_view::npos) break;
+        ext.remove_prefix(end + 1);
+    }
+    return pattern.empty() ? "*" : pattern;
+}
 
 // Only ASCII letters are folded, which is all the locale parts compared here need.
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -85,10 +104,11 @@
     static constexpr const char* kDefaultFiles[kLanguageCount] = {"默认文件", "默認文件", "The default file"};
     static constexpr const char* kAllFiles[kLanguageCount] = {"所有文件", "所有文件", "All the files"};
     const int i = valid_language(language) ? language : kEnglish;
-    const std::string e = ext != nullptr ? ext : "";
+    const std::string pattern = dialog_pattern(ext != nullptr ? ext : "");
     // With ext ".bin" in English: "The default file(*.bin)|*.bin|All the files (*.*)|*.*||"; a
-    // null ext leaves "(*)|*".
-    return std::string(kDefaultFiles[i]) + "(*" + e + ")|*" + e + "|" + kAllFiles[i] + " (*.*)|*.*||";
+    // null ext leaves "(*)|*", and a list such as ".jib;.jis" gives "(*.jib;*.jis)|*.jib;*.jis".
+    return std::string(kDefaultFiles[i]) + "(" + pattern + ")|" + pattern + "|" + kAllFiles[i] +
+           " (*.*)|*.*||";
 }
 
 const TextRow* match_connection_state(std::string_view shown) {
